Every displayed frame clears the back buffer and then draws the walls of the current map again from its tiles, although those tiles normally stay the same for as long as a level lasts. This repeated work comes out of the time each frame has for objects and effects, and it hurts most on slow hardware and on maps with many walls. Showing the walls of an unchanged map should cost much less per frame. The picture must stay the same pixel for pixel, and a map with different tiles must show its own walls from its first displayed frame.

The work in question sits at the top of each drawing pass in `Run`. When `draws` is true, the loop advances `frameCount` unless the game is paused, calls `graphics->ClearScreen()`, and then calls `graphics->DrawWalls(levels->currentMap->tiles)` if there is a current map. Nothing there asks whether the tiles differ from those of the previous displayed frame. The walls are therefore produced from the tile array every time, including while the game is paused.

The input of that call hardly ever changes. `currentMap` is a pointer to a const `MapRecord`, and its tiles are the level's wall cells, so between two level starts they are probably constant. `DrawWalls` takes nothing but the tiles, and the wall images are cached once at start-up. Its result on a cleared buffer should therefore depend on the tiles alone. I infer this from the interface, and it is worth confirming that no wall image is animated inside `CGraphics`.

The arena is 40 columns by 29 rows, so each call probably visits 1160 cells and blits one small 8 x 8 picture per wall cell. The per-cell lookup and the per-picture setup are paid again in each displayed frame. Finished pixels can be put back with plain memory copies instead, and one copy can cover many neighbouring wall cells.

So I want to keep the walls as finished pixels. The first frame of a map still goes through `graphics->DrawWalls`, and right after it the buffer holds the walls on black and nothing else. That is the moment to take the picture, because objects, effects and panels are drawn later in the pass. Later frames with the same tiles copy the picture back.

The obvious form is a full 320 x 240 copy of the frame that replaces both the clear and the wall drawing. I decide against it, because it reads and writes all 76,800 pixels even on a map that is mostly floor, and on a machine with slow memory that could eat up much of the gain. It would also keep a second complete frame in memory. Instead, `ClearScreen` stays where it is, and `CWallPicture` stores only the stretches of the frame that are not black, packed one after another in `pixels`. The cost of a copy then follows the amount of wall.

Wall pictures may contain black pixels of their own, and these would split a line into many tiny stretches. `Take` therefore joins two stretches when at most `kJoinedGap`, which is 8, black pixels lie between them. Copying those black pixels is harmless because the target has just been cleared. Positions are counted row-major through the whole frame, so a stretch may also run over the end of a line into the next one, and the copy is still correct.

Take a map with one wall cell at column 3, row 2, and assume that its 8 x 8 picture has no black pixels. Today every displayed frame hands the whole tile array to `graphics->DrawWalls` to produce those 64 pixels. With the picture, the first frame does the same and then records 8 stretches of 8 pixels, the first one starting at pixel 16 * 320 + 24 = 5144. Each later frame compares the tiles and makes 8 copies of 16 bytes.

Under the same assumption, a map row with walls in all 40 columns covers 8 full lines of 320 pixels. These lines touch each other in row-major order, so they become one stretch of 2560 pixels and a single `memcpy`. Walls in columns 3 and 5 with floor between them leave a gap of exactly 8 black pixels. Since the comparison is `<=`, each of their lines becomes one stretch of 24 pixels rather than two of 8.

The next question is how to know that the picture is still valid. Remembering the `currentMap` pointer would be cheapest, but a map that is rebuilt, such as the tutorial map, could end up at the address of an earlier one with other tiles. Telling the picture about every level start would work too, but then each present and future place that starts a level has to remember it. `Shows` compares the tiles themselves with the remembered ones. That is a `memcmp` over `kMapTiles` bytes per displayed frame, which is small beside the drawing it saves, and it cannot be forgotten.

This settles the level changes as well. When the next level has other tiles, `Shows` returns false in its first drawing pass, so `graphics->DrawWalls` runs and `Take` replaces the old picture before anything else is drawn. From that pass on, no frame can show the previous level's walls. When a new game starts on a map with identical tiles, the picture is reused, which is right because the walls are identical too. Before the first picture, `taken` is false, so tiles that are all 0 do not match the zero-initialised `cells` by accident.

A map without any visible wall leaves `stretches` and `pixels` empty. `Draw` then does nothing, and the cleared buffer is already the right result. If `currentMap` is null, the check in `Run` still skips the walls entirely, as it does now.

The first displayed frame of a map becomes a little more expensive, because `Take` scans the frame once and copies the stretches out. That happens once per change of tiles and is paid back over the frames that follow. Both vectors keep their capacity when they are cleared, so later levels rarely need to allocate. I use vectors rather than a fixed array because `CGameLoop` is a local object, and an array of a whole frame inside it would put about 150 KB on the stack.

The rules of the game are untouched. The new `CGameLoop::DrawWalls` draws no random numbers, reads no input and changes no object, and the number and order of passes in `Run` stay the same. Recorded games should therefore play back to the same results. `Run` only changes whom it asks for the walls; the clear before it and `objects->UpdateAll()` after it stay in place.

A test should compare the back buffer after a displayed frame that copies the walls with one produced by `ClearScreen` followed by `graphics->DrawWalls` for the same tiles, and expect every pixel to be equal. It should do so for a map without walls, for a map with walls in every cell, and for isolated walls at the arena's left and right edges. A second case should go from one map to another, and also change the tiles at an unchanged address, and expect the new walls in the very next displayed frame. The gain itself has to be measured on the slowest supported machine, since I derive it only from the structure of the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/audio/sound_ids.h"
 #include "game/audio/sound_manager.h"
@@ -22,6 +23,7 @@
 #include "game/shell/title_screen.h"
 #include "game/shell/user_request_answers.h"
 #include "game/world/level_manager.h"
+#include "game/world/levels_file.h"
 #include "game/world/object_manager.h"
 #include "game/world/random.h"
 #include "platform/draw.h"
@@ -35,6 +37,76 @@
 namespace {
 
 constexpr uint16_t kTextWhite = 0xFFFF;
+
+// The current map's walls as finished pixels. The walls stay the same for as
+// long as a level lasts, so they are drawn cell by cell once and copied from
+// then on. Only the stretches of the frame that are not black are kept,
+// packed one after the other; each is put back with one copy.
+class CWallPicture {
+ public:
+  // Whether the picture holds the walls of these tiles. The tiles themselves
+  // are compared, not their address: a map built anew may stand where an
+  // earlier one stood.
+  bool Shows(const uint8_t* tiles) const;
+  // Takes the picture from a frame that holds the walls of these tiles on
+  // black and nothing else yet.
+  void Take(const uint8_t* tiles, const uint16_t* frame);
+  // Puts the walls into a frame that has just been cleared.
+  void Draw(uint16_t* frame) const;
+
+ private:
+  // A run of the frame's pixels, counted row-major from the top left; it may
+  // go on over the end of a line.
+  struct Stretch {
+    int32_t first;
+    int32_t count;
+  };
+  // Up to this many black pixels between two stretches are copied along with
+  // them: one longer copy is cheaper than two short ones, and black on a
+  // cleared frame changes nothing.
+  static constexpr int32_t kJoinedGap = 8;
+
+  bool taken = false;
+  uint8_t cells[kMapTiles] = {};
+  std::vector<Stretch> stretches;
+  // The pixels of all stretches, in the order of the stretches.
+  std::vector<uint16_t> pixels;
+};
+
+bool CWallPicture::Shows(const uint8_t* tiles) const {
+  return taken && std::memcmp(cells, tiles, sizeof(cells)) == 0;
+}
+
+void CWallPicture::Take(const uint8_t* tiles, const uint16_t* frame) {
+  std::memcpy(cells, tiles, sizeof(cells));
+  taken = true;
+  stretches.clear();
+  pixels.clear();
+  for (int32_t i = 0; i < kScreenPixels; ++i) {
+    if (frame[i] == 0) continue;
+    if (!stretches.empty()) {
+      Stretch& last = stretches.back();
+      if (i - (last.first + last.count) <= kJoinedGap) {
+        last.count = i + 1 - last.first;
+        continue;
+      }
+    }
+    stretches.push_back({i, 1});
+  }
+  for (const Stretch& stretch : stretches) {
+    const uint16_t* from = frame + stretch.first;
+    pixels.insert(pixels.end(), from, from + stretch.count);
+  }
+}
+
+void CWallPicture::Draw(uint16_t* frame) const {
+  const uint16_t* from = pixels.data();
+  for (const Stretch& stretch : stretches) {
+    std::memcpy(frame + stretch.first, from,
+                static_cast<size_t>(stretch.count) * sizeof(uint16_t));
+    from += stretch.count;
+  }
+}
 
 // The frame loop's state. Two passes make one displayed frame: an odd pass
 // that only updates and an even pass that also draws and presents.
@@ -50,6 +122,8 @@
   void Run();
 
  private:
+  // The walls of these tiles, into the back buffer just cleared.
+  void DrawWalls(const uint8_t* tiles);
   void GameOverDisplay();
   void PauseMenu();
   void LevelComplete();
@@ -69,6 +143,8 @@
   // Whether the pause or game-over menu was shown in the last displayed frame.
   bool menuWasShown = false;
   CStartLatch startLatch;
+  // The walls as last drawn, copied for as long as the map's tiles stay.
+  CWallPicture walls;
   CPlayer* player = nullptr;
   // The "GAME OVER" letters keep pulsing from where the last game over left
   // them.
@@ -149,6 +225,18 @@
   return playback != nullptr && playback->Ends();
 }
 
+void CGameLoop::DrawWalls(const uint8_t* tiles) {
+  uint16_t* buffer = graphics->GetBackBuffer();
+  if (walls.Shows(tiles)) {
+    walls.Draw(buffer);
+    return;
+  }
+  // The first frame with these tiles: the buffer holds nothing but the walls
+  // until the objects are drawn, so the picture is taken here.
+  graphics->DrawWalls(tiles);
+  walls.Take(tiles, buffer);
+}
+
 void CGameLoop::Run() {
   bool evenPass = firstPassDraws;
   for (;;) {
@@ -165,7 +253,7 @@
     if (draws) {
       if (!state->paused) ++state->frameCount;
       graphics->ClearScreen();
-      if (levels->currentMap != nullptr) graphics->DrawWalls(levels->currentMap->tiles);
+      if (levels->currentMap != nullptr) DrawWalls(levels->currentMap->tiles);
     }
     if (!state->paused) objects->UpdateAll();
     if (draws) {
